Header lines 6 and 10 of a VORNE file lose text. On line 6 the sonde id is the third word before the comma, yet the model is every word but the last. With two words, four words or doubled blanks, the last word reaches neither, and the id may be a model word. On line 10 the comments stop at the second comma.

Wanted: the last word before the first comma is the sonde id and the words before it are the model, whatever the blanks between them. The comments are everything after the operator's comma, later commas included.

Both losses come from how the header handler cuts its text with `splitTokens`. On line 6 it takes the piece before the first comma, cuts it at blanks into `w`, and then applies two rules that disagree. The id is `w[2]`, set only when there are at least three words, while the `model` loop runs while `i + 1 < w.size()` and so stops before the last word. The two rules describe the same layout only when `w` has exactly three elements.

The four-word text "TOWER MAST NORTH A17" shows the conflict. The present lines set `sondeId_` to "NORTH" and build `model` as "TOWER MAST NORTH ", so "NORTH" appears twice and "A17" is lost. With "MAST A17" the model is "MAST ", the id is never set, and "A17" is lost again. Because the loop leaves out the last word, I read the last word as the intended id. Treating the third word as the id and repairing the loop instead would split the model around an id in the middle, and it would still leave a two-word line without an id.

Blanks are a second cause on the same line. `splitTokens` returns an empty token for two delimiters in a row, so "MAST NORTH  A17" with two blanks before the id gives four elements, the third of them empty. The present id is then an empty string and the model is "MAST NORTH  ". Taking the last element would already fix the id here, but the model would still carry the extra blank. I therefore drop the empty tokens before anything is counted, which gives the id "A17" and the model "MAST NORTH ".

For that I want a small file-local helper, `nonEmptyWords`, built on `splitTokens`. The base class has a `words` function, but it takes a fixed count and fills up with empty words past the end of the line, so it does not tell me which word is the last. Changing `splitTokens` itself would be wrong, because its empty tokens are documented and other readers probably rely on them. The helper moves its strings, so I include `<utility>`, which the `std::pair` table for the launch row needs as well.

On line 10 the text after the first two words is cut at every comma, and only `pieces[0]` and `pieces[1]` are used. For "crew 2, gusty, sensor wet" the operator is "crew 2" and the comments are just "gusty". Joining the later pieces again would work, but each piece has been trimmed, so the original spacing around the commas would have to be guessed. Taking the trimmed text after the first comma is simpler and keeps it as written: "gusty, sensor wet". The operator still comes from `pieces[0]`.

Some edge cases follow from these rules. A single word on line 6 becomes the id with an empty model; today it is lost. An empty piece leaves the id unset. The trailing blank of the model stays, since the loop that adds it is untouched and a writer may depend on it. On line 10, a line without a comma gives empty comments, which matches the default of `comments_`. A comma that ends the comments is now kept, so "crew 2, gusty," gives "gusty," where it gave "gusty" before. I accept that, because the comments should be what the file says.

Ordinary files should read as before. "TOWER MAST A17" gives the id "A17" and the model "TOWER MAST " under both rules, and "crew 2, gusty" gives the comments "gusty" both ways. No declaration in a header has to change, because both helpers live in an unnamed namespace.

Tests should pin the id and the model for two, three and four words, and for a doubled blank. For line 10 they should cover no comma, one comma and two commas. The three-word and one-comma cases matter most as guards, since they show that files already read correctly keep their values. It still has to be checked that no existing sample expects the third of four words as the id.

@@ -1,4 +1,6 @@
 #include "input/VorneReader.h"
+
+#include <utility>
 
 #include "data/TextHelpers.h"
 
@@ -24,6 +26,31 @@
 }
 
 VorneReader::~VorneReader() = default;
+
+namespace {
+
+// The blank-separated words of text, however many blanks stand between them (splitTokens gives an
+// empty token for two blanks in a row).
+std::vector<std::string> nonEmptyWords(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::string& token : splitTokens(text, " ")) {
+        if (!token.empty())
+            found.push_back(std::move(token));
+    }
+    return found;
+}
+
+// The trimmed text after the first comma, later commas included; empty when there is no comma.
+std::string afterFirstComma(const std::string& text)
+{
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    return trim(text.substr(comma + 1));
+}
+
+} // namespace
 
 void VorneReader::parseHeader(const std::string& firstLine)
 {
@@ -55,9 +82,11 @@
             platformType_ = "TOVR VORNE";
             std::vector<std::string> pieces = splitTokens(dropWords(line, 4), ",");
             if (!pieces.empty()) {
-                std::vector<std::string> w = splitTokens(pieces[0], " ");
-                if (w.size() >= 3)
-                    sondeId_ = w[2];
+                // The last word is the sonde id; the words before it are the model, each with a
+                // space after it.
+                const std::vector<std::string> w = nonEmptyWords(pieces[0]);
+                if (!w.empty())
+                    sondeId_ = w.back();
                 std::string model;
                 for (std::size_t i = 0; i + 1 < w.size(); ++i)
                     model += w[i] + " ";
@@ -71,11 +100,12 @@
             break;
         }
         case 10: {
-            std::vector<std::string> pieces = splitTokens(dropWords(line, 2), ",");
+            // The operator stands before the first comma; the comments are all the text after it.
+            const std::string rest = dropWords(line, 2);
+            std::vector<std::string> pieces = splitTokens(rest, ",");
             if (!pieces.empty())
                 operator_ = pieces[0];
-            if (pieces.size() >= 2)
-                comments_ = pieces[1];
+            comments_ = afterFirstComma(rest);
             break;
         }
         default:
